The portable decodeBase64 tests every four-character quantum on its own and writes its three bytes before it looks up the next one, even in long stretches that hold nothing but digits. That is one branch per quantum, with lookups and stores interleaved throughout, in the kernel that serves processors without a better one. Make it decode long clean stretches in larger steps, so that plain and line-wrapped text needs far fewer checks. The bytes written, the counts in the returned Transfer, the skipping of non-digits and the unread trailing characters must stay exactly as they are.

decodeBase64 advances by one quantum per iteration. It looks up four values, ORs them, compares the result with 63, stores three bytes and adds 4 and 3 to the two counters. The comparison is needed because a value above 63 marks a character that is not a digit. In ordinary Base64, though, it almost always has the same outcome, since non-digits are mostly the line breaks.

The stores cost something as well. `bytes` is an `unsigned char*`, so as far as the compiler knows it may alias `values.entry` or the text. The lookups of one quantum therefore cannot move ahead of the stores of the quantum before it, and the loop stays a strict sequence of four loads, a branch and three stores. If sixteen characters are looked up before anything is stored, those loads are independent of any store, and a single comparison covers four quanta.

So I want a block of four quanta as the normal step, with the present single-quantum step for whatever a block cannot take. A block ORs all sixteen values and writes its twelve bytes only if the result is at most 63. If not, it writes nothing and the single steps take over from the start of that block. Checking before storing also means that nothing has to be undone, and that no byte is written earlier than the characters it comes from have been read.

The block size is a compromise. A line of 76 digits has 19 quanta, so blocks of four cover 16 of them and leave three before the break. Blocks of eight would also cover 16, but they would fail more often near a break and leave more to the single steps on short lines. Testing the characters for digits without the table is no option, because the meaning of each character comes from `values`, which can describe any alphabet.

What happens after a failed block needs some care. If I tried a block again after each single quantum, a break in the last quarter of a block would make the same characters fail several times. Instead I take up to four quanta singly and only then return to blocks. That also bounds the cost for awkward text: if a space follows every digit, each group of four single steps is preceded by one failed block, that is, sixteen wasted lookups. Such text gets somewhat slower, which I accept because it is rare and the extra work stays proportional to its length.

Take 76 digits, CR LF and another 76 digits, 154 characters in all. Today the loop makes 38 comparisons: 19 for the first line, one that fails at offset 76 and sends six characters to decodeQuantum, and 18 for the rest. With blocks, four succeed and the one at offset 64 fails because it contains the CR. Three single quanta lead to offset 76, and the fourth goes to decodeQuantum, which ends at 82. Four more blocks reach 146 and two single quanta reach 154. That makes 15 comparisons in decodeBase64, and both ways read 154 characters and write 114 bytes.

A short input shows that the arithmetic agrees. For "TWFu" the values are 19, 22, 5 and 46, and the present shifts give 0x4D, 0x61 and 0x6E. Joined into one 24-bit number they are 0x4D616E, whose three bytes from the top are the same. Four characters contain no whole block, so this input goes straight to the single step. decodeQuantum already accumulates its digits into such a number, so one helper that stores 24 bits can serve it, the single step and the block.

The loop condition can stay as it is. The number of blocks offered is what is left divided by sixteen, so `done.read` still never exceeds `n`, and the subtraction cannot wrap. After the blocks the condition has to be evaluated again, because they may have used up the text. Every pass through the blocks is followed by single steps or by the end of the loop, so a pass that decodes no block cannot repeat forever. When decodeQuantum finds fewer than four digits it still returns a read count of 0, and the loop still breaks with those characters unread.

The AVX2 and NEON kernels call decodeQuantum directly for what they do not handle themselves. Its signature, the characters it counts and the three bytes it writes therefore have to remain the same, and only the way it stores them changes. The new helpers are needed in this file alone, so they belong in an unnamed namespace, which also keeps them from being merged with functions of the same name elsewhere.

A test should compare the result with a simple digit-by-digit decoder for lengths around multiples of sixteen, and with one non-digit placed at each position of a block and of the block after it. It should check both counts as well as the bytes, and include text that ends with one to three digits after a clean block, text with a separator after every digit, and text with no digits at all. Wrapped lines of 76 and 64 characters are worth adding, since they return to blocks at different offsets.

@@ -1,7 +1,8 @@
 /*
  * Portable Base64 encoding and decoding. encodeGroups turns three-byte groups into four digits.
  * encodeBase64 writes the format's line break after each full line of lineGroups groups.
- * decodeBase64 decodes four-digit quanta and hands any quantum that has a value above 63 to
+ * decodeBase64 decodes blocks of four quanta while they hold only digits, and single quanta
+ * where they do not or the text ends. It hands any single quantum that has a value above 63 to
  * decodeQuantum, which skips those characters. A Transfer counts characters read and bytes
  * written, so a decoder that stops early tells the caller where.
  */
@@ -10,6 +11,48 @@
 #include <cstring>
 
 namespace contentcoding::scalar {
+
+namespace {
+
+// A block is what decodeBase64 checks at once.
+constexpr std::size_t kBlockQuanta = 4;
+constexpr std::size_t kBlockChars = kBlockQuanta * 4;
+
+// Joins the values of four characters to 24 bits: 19, 22, 5 and 46, for "TWFu", give 0x4D616E.
+// ORs them into `seen` too; if that exceeds 63, there was a non-digit, and the bits mean nothing.
+inline unsigned int lookUp(const char* p, const Base64Values& values, unsigned int& seen) {
+    const unsigned int a = values.entry[static_cast<unsigned char>(p[0])];
+    const unsigned int b = values.entry[static_cast<unsigned char>(p[1])];
+    const unsigned int c = values.entry[static_cast<unsigned char>(p[2])];
+    const unsigned int d = values.entry[static_cast<unsigned char>(p[3])];
+    seen |= a | b | c | d;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Writes 24 bits as three bytes, the highest first.
+inline void storeQuantum(unsigned int bits, unsigned char* bytes) {
+    bytes[0] = static_cast<unsigned char>(bits >> 16);
+    bytes[1] = static_cast<unsigned char>(bits >> 8);
+    bytes[2] = static_cast<unsigned char>(bits);
+}
+
+// Decodes blocks up to the first that has a non-digit, for which it writes nothing. Returns how
+// many were decoded: at most `blocks`.
+std::size_t decodeBlocks(const char* text, std::size_t blocks, const Base64Values& values,
+                         unsigned char* bytes) {
+    for (std::size_t done = 0; done < blocks; ++done) {
+        // All lookups come before the first store, which might alias the table or the text.
+        unsigned int bits[kBlockQuanta], seen = 0;
+        for (std::size_t i = 0; i < kBlockQuanta; ++i) bits[i] = lookUp(text + i * 4, values, seen);
+        if (seen > 63) return done;
+        for (std::size_t i = 0; i < kBlockQuanta; ++i) storeQuantum(bits[i], bytes + i * 3);
+        text += kBlockChars;
+        bytes += kBlockQuanta * 3;
+    }
+    return blocks;
+}
+
+}  // namespace
 
 // aaaaaabb bbbbcccc ccdddddd  ->  00aaaaaa 00bbbbbb 00cccccc 00dddddd
 void encodeGroups(const unsigned char* bytes, std::size_t groups, const char* alphabet,
@@ -42,16 +85,26 @@
 Transfer decodeBase64(const char* text, std::size_t n, const Base64Values& values,
                       unsigned char* bytes) {
     Transfer done{0, 0};
+    // How many quanta to take singly before blocks are tried again.
+    std::size_t single = 0;
     // done.read only grows by counts that fit in what was left, so this difference cannot wrap.
     while (n - done.read >= 4) {
+        if (single == 0) {
+            const std::size_t blocks = decodeBlocks(text + done.read, (n - done.read) / kBlockChars,
+                                                    values, bytes + done.written);
+            done.read += blocks * kBlockChars;
+            done.written += blocks * kBlockQuanta * 3;
+            // The next block has a non-digit, or the text ends before it does.
+            single = kBlockQuanta;
+            continue;
+        }
+        --single;
         const char* const p = text + done.read;
-        const unsigned int a = values.entry[static_cast<unsigned char>(p[0])];
-        const unsigned int b = values.entry[static_cast<unsigned char>(p[1])];
-        const unsigned int c = values.entry[static_cast<unsigned char>(p[2])];
-        const unsigned int d = values.entry[static_cast<unsigned char>(p[3])];
+        unsigned int seen = 0;
+        const unsigned int bits = lookUp(p, values, seen);
         // Any value above 63 marks a non-digit, and the whole quantum is then taken by
         // decodeQuantum, which can gather its four digits from further on.
-        if ((a | b | c | d) > 63) {
+        if (seen > 63) {
             const Transfer one = decodeQuantum(p, n - done.read, values, bytes + done.written);
             // Fewer than four digits remain, so the trailing characters stay unread.
             if (one.read == 0) break;
@@ -59,11 +112,7 @@
             done.written += one.written;
             continue;
         }
-        // For "TWFu", the values 19, 22, 5 and 46 give 0x4D, 0x61 and 0x6E; the casts drop the
-        // bits shifted above the byte.
-        bytes[done.written] = static_cast<unsigned char>(a << 2 | b >> 4);
-        bytes[done.written + 1] = static_cast<unsigned char>(b << 4 | c >> 2);
-        bytes[done.written + 2] = static_cast<unsigned char>(c << 6 | d);
+        storeQuantum(bits, bytes + done.written);
         done.read += 4;
         done.written += 3;
     }
@@ -79,9 +128,7 @@
         if (value > 63) continue;
         bits = bits << 6 | value;
         if (++digits < 4) continue;
-        bytes[0] = static_cast<unsigned char>(bits >> 16);
-        bytes[1] = static_cast<unsigned char>(bits >> 8);
-        bytes[2] = static_cast<unsigned char>(bits);
+        storeQuantum(bits, bytes);
         // i + 1 includes every skipped character, so reading resumes right after the fourth digit.
         return {i + 1, 3};
     }
